The wait tests cover a Velha leader that turns read-only for one pass, but not one that is online and stays read-only. Pin down that such a leader fails the check and keeps the leader wait going until the caller's deadline, so premature success cannot slip in.

WaitLeaderRWState promises to wait until each group's leader reports both online and LEADER_RW, and it has no time limit of its own, so the caller's context has to end it. In the cases of LeaderAndFollowerChecks, the leader errors come from online = false and from a leader_id that matches no row. The row with online = false still carries LEADER_RW, so that table has no leader that is rejected for its state alone. A check that looked only at the online flag would satisfy those rows.

I want this pinned at two levels. The table gets a row that sets state to LEADER_RO and leaves online true. For group 1 the leader check should then answer "unexpected leader state: host=127.0.0.2, online=true, state=LEADER_RO". The follower check should answer with no error, just as it does in the row where the leader is offline, because the leader's own row does not count as a follower.

The second level is the wait itself. With group 2 set to LEADER_RO and a 2s deadline over all groups, WaitLeaderRWState should return an error that core::Is recognises as ErrDeadlineExceeded. The error alone would not show why the wait lasted, since an unreachable server would end the same way. So I also count the progress messages for shard-2: the read-only text with host=127.0.0.3 must appear at least once, while "waiting stabilization" and "success" must not appear at all. I do not assert an exact number of passes, because that depends on how fast the connections are.

I pass All() rather than the one bad group, because a healthy group must not let the call succeed on behalf of the other. I make no claim about the messages of shard-1, whose progress within the deadline depends on timing. The test does not restore the row itself; the fixture's TearDown should already set node 1 back to online and LEADER_RW in each group, and the table loop resets group 1 before each case.

@@ -227,6 +227,22 @@
   EXPECT_EQ(log_->MessagesWith(name), want);
 }
 
+TEST_F(WaitsTest, ALeaderThatStaysReadOnlyKeepsTheWaitGoing) {
+  // One read-only leader is enough: the other group's healthy leader does
+  // not end the wait, the caller's deadline does.
+  const std::string name = "Waiting for Velha leaders of shard-2 to become online: ";
+  const std::string unexpected = name + "unexpected leader state: host=127.0.0.3, online=true, state=LEADER_RO";
+  Velha(2, "UPDATE velha.node_status SET state = 'LEADER_RO' WHERE id = 1");
+  auto err = Within(2s, [&](const core::Context& ctx) { return cs_->WaitLeaderRWState(ctx, data_, All()); });
+  EXPECT_TRUE(core::Is(err, core::ErrDeadlineExceeded)) << err.Text();
+
+  // No pass counted as a good one.
+  auto shown = log_->MessagesWith(name);
+  EXPECT_GT(std::count(shown.begin(), shown.end(), unexpected), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), name + "waiting stabilization"), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), name + "success"), 0);
+}
+
 TEST_F(WaitsTest, LeaderAndFollowerChecks) {
   struct Case {
     std::string setup;  // SQL run in velha_db of group 1 first
@@ -236,6 +252,9 @@
       {"", "", ""},
       {"UPDATE velha.node_status SET online = false WHERE id = 1",
        "unexpected leader state: host=127.0.0.2, online=false, state=LEADER_RW", ""},
+      // Online is not enough: the leader has to accept writes.
+      {"UPDATE velha.node_status SET state = 'LEADER_RO' WHERE id = 1",
+       "unexpected leader state: host=127.0.0.2, online=true, state=LEADER_RO", ""},
       {"UPDATE velha.node_status SET leader_id = 5",
        "query leader state error: no rows in result set", "unexpected follower state: host=127.0.0.2, id=1, online=true, state=LEADER_RW"},
       {"INSERT INTO velha.node_status (id, leader_id, online, state) VALUES (2, 1, true, 'FOLLOWER'), (3, 1, true, 'REFEREE')",
